The copy rate can be limited only through the environment variable XCPYCMD_THROTTLE_KIB, which the usage text does not mention. Someone who wants to spare a slow network share for one run has no way to say so on the command line.

Accept `/limit:N` (or `/LIMIT:N`) once before `/c` or `/plan`, with N in KiB per second from 0 to 1048576, where 0 means no limit. It takes precedence over the variable. A malformed or out-of-range N prints the usage and returns 1. Describe the switch and the variable in the usage text. Command lines accepted today keep working.

The program already knows how to slow a copy down. `main` reads `XCPYCMD_THROTTLE_KIB` with `std::getenv` and hands the number to `setCopyThrottle`, whose own description gives sparing a slow network share as the example use. What is missing is a way for a user to find and use that from the command line. The usage text lists the other variables but not this one, and the first argument must be `/c`, `/C`, `/plan` or `/PLAN`, so there is no room for a switch.

The current check makes this concrete. For `xcpycmd /limit:500 /c list.bat`, `argc` is 4 and `flag` is `/limit:500`. That is neither a `/c` spelling nor a preview spelling, so the condition holds, the usage goes to standard error and the status is 1. With the new code, the same arguments yield a limit of 500 and a file name that starts at `argv[3]`, so `path` becomes `list.bat` and `setCopyThrottle` receives 500.

The switch has to stand before `/c`. Everything after `/c` belongs to the file name, because the words are joined again with single spaces. Accepting a switch after the file name would take a word away from a batch file whose name happens to contain it. With the switch in front, `xcpycmd /c /limit:5 x.bat` still opens a file called `/limit:5 x.bat`, exactly as it does today.

Three things now depend on where the mode stands: the mode itself, the first word of the file name and the optional rate. I put them in a small struct, `Switches`, which `parseSwitches` fills, and `main` uses `fileIndex` where it had the literal indexes 2 and 3. The alternative is to shift `argc` and `argv` inside `main` once a limit has been seen. That is shorter, but it makes the meaning of `argv[2]` depend on an earlier branch, and the test for a lone `/?` would then have to be kept carefully ahead of the shift.

`parseSwitches` returns an empty optional for every kind of wrong argument, so `main` keeps a single place that prints the usage and returns 1. The old `argc < 3` test turns into the question whether `fileIndex` is still below `argc`. For `xcpycmd /c`, `fileIndex` is 2 and `argc` is 2, so the usage is printed as before. For `xcpycmd /limit:500 /c`, it is 3 against an `argc` of 3, with the same outcome. With no arguments at all, the mode is an empty string and is refused too.

I do not want to parse the new value the way the variable is parsed. `std::strtoul` reads `5oo` as 5 and `abc` as 0, and 0 means no limit, so a typing mistake either crawls or runs at full speed without a word. A switch typed by hand deserves an answer. `std::from_chars` accepts neither blanks nor a sign for an unsigned type, and comparing its stop pointer with the end of the text rejects trailing characters. `/limit:5oo`, `/limit:-1` and `/limit:` therefore all lead to the usage.

The variable itself keeps its lenient reading. The interrupt tests set it to catch a copy halfway, and existing environments may hold values that only `strtoul` tolerates. Making it strict would change what such a run does, and that is a separate decision. The usage text only documents it as the limit that applies when `/limit` is absent.

Precedence needs a clear rule, and the more specific source should win, which is the command line. That is why the rate is a `std::optional` and not a plain number with 0 for "not given": 0 is a meaningful value. With the variable set to 200, `/limit:0 /c list.bat` must run without a limit, and a plain zero could not be told apart from a missing switch. The new branch passes the value on whenever it is present, even when it is 0, and looks at the variable only otherwise.

The upper bound is 1048576 KiB per second, which is 1 GiB per second. `setCopyThrottle` takes KiB, so it probably multiplies by 1024 somewhere, and a number near the top of `unsigned long` could then wrap to a tiny rate. At this bound the value in bytes is 2 to the power of 30, which fits even in 32 bits. A limit above that hardly helps a slow share, and 0 is there for people who want none.

The spellings follow the existing habit: all lower case or all upper case, and nothing mixed. A second `/limit` is not read as a limit, so it reaches the mode check and is refused there, which avoids inventing a rule about which of two rates counts. Allowing the switch before `/plan` costs nothing and lets a caller keep one prefix for both modes. A preview writes nothing to the disk, so the rate should not matter there.

The order of start-up stays as it is. `handleInterrupts` still runs before the throttle is set, as its comment about later threads demands, and the parsing before it only looks at strings. The first line of the usage also stays, since a caller may look for it; the switch gets its own paragraph after the one on `/plan`, followed by the variable.

Tests should pin down the boundaries. `/limit:0` and `/limit:1048576` are accepted, while `/limit:1048577`, `/limit:`, `/limit:5oo` and a doubled switch give the usage with status 1. One run with a low variable and `/limit:0` should show that the switch wins, and one with `/limit` alone should show that a copy slows down. The plain `/c` and `/plan` forms, a file name split into several words, and `/?` as the sole argument need cases too, because their code moves.

@@ -6,10 +6,13 @@
 #include "interpreter/progress.h"
 #include "interpreter/safe_copy.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +38,12 @@
     "書きます (line K N、scan F B、plan F B、found M、refused 理由。理由は source-missing、\n"
     "source-unreadable、drive-missing、bad-command、no-files)。\n"
     "\n"
+    "xcpycmd /limit:N /c バッチファイル: コピーの速さを毎秒 N KiB までに抑えます (遅い共有\n"
+    "フォルダーの負担を減らすため)。N は 0 から 1048576 の整数で、0 は制限なしです。/c または\n"
+    "/plan の前に 1 度だけ書けます。\n"
+    "\n"
+    "環境変数 XCPYCMD_THROTTLE_KIB: /limit がないときの速さの上限 (毎秒 KiB、0 は制限なし)。\n"
+    "\n"
     "環境変数 XCPYCMD_WORKERS: 同時にコピーするファイルの数 (1 から 64、既定は使える CPU の\n"
     "数)。1 にすると 1 つずつ順にコピーします。表示と質問はいつもフォルダーをたどる順です。\n"
     "\n"
@@ -43,29 +52,69 @@
     "/Y を付けてください)、4 エラー (通常のファイルでないか 16 MB を超えるバッチ ファイルや\n"
     "除外リストを含む)、5 書き込みエラー。XCOPY 行のうち最も大きいものを返します。\n";
 
+// The highest rate "/limit" takes, 1 GiB per second: counted in bytes it still fits 32 bits.
+constexpr unsigned long kMaxLimitKib = 1024 * 1024;
+
+// What the arguments before the file name say.
+struct Switches {
+    std::optional<unsigned long> limitKib; // empty without "/limit"; 0 means no limit
+    bool preview = false;                  // "/plan" rather than "/c"
+    int fileIndex = 0;                     // the argument the file name starts at
+};
+
+// The rate of a "/limit:" switch, or nullopt unless it is a plain decimal number in range.
+std::optional<unsigned long> parseLimit(std::string_view digits) {
+    unsigned long kib = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib > kMaxLimitKib)
+        return std::nullopt;
+    return kib;
+}
+
+// Reads "[/limit:N] /c FILE" or "[/limit:N] /plan FILE"; nullopt for wrong arguments. Switches
+// are accepted in all lower case or all upper case only.
+std::optional<Switches> parseSwitches(int argc, char** argv) {
+    Switches switches;
+    int index = 1;
+    const std::string_view first = index < argc ? argv[index] : "";
+    if (first.starts_with("/limit:") || first.starts_with("/LIMIT:")) {
+        switches.limitKib = parseLimit(first.substr(first.find(':') + 1));
+        if (!switches.limitKib)
+            return std::nullopt;
+        ++index;
+    }
+    const std::string_view mode = index < argc ? argv[index] : "";
+    switches.preview = mode == "/plan" || mode == "/PLAN";
+    if (mode != "/c" && mode != "/C" && !switches.preview)
+        return std::nullopt;
+    switches.fileIndex = index + 1;
+    if (switches.fileIndex >= argc)
+        return std::nullopt;
+    return switches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    const std::string flag = argc > 1 ? argv[1] : "";
     // "/?" is honoured only when it is the sole argument.
-    if (argc == 2 && flag == "/?") {
+    if (argc == 2 && std::string_view(argv[1]) == "/?") {
         std::cout << kUsage;
         return 0;
     }
-    // Only the spellings "/c", "/C", "/plan" and "/PLAN" are accepted; any other first argument
-    // prints the usage and returns 1.
-    const bool preview = flag == "/plan" || flag == "/PLAN";
-    if (argc < 3 || (flag != "/c" && flag != "/C" && !preview)) {
+    const std::optional<Switches> switches = parseSwitches(argc, argv);
+    if (!switches) {
         std::cerr << kUsage;
         return 1;
     }
+    const bool preview = switches->preview;
     // Everything after /c is the file name, as with a command line that was split at blanks;
     // double quotes around it are dropped.
-    std::string path = argv[2];
+    std::string path = argv[switches->fileIndex];
     // The parts are joined with one space each, so runs of blanks collapse. For example, `xcpycmd
     // /c my  list.bat` gets "my" and "list.bat" and opens "my list.bat".
-    for (int i = 3; i < argc; ++i)
+    for (int i = switches->fileIndex + 1; i < argc; ++i)
         path += std::string(" ") + argv[i];
     // Quotes are dropped only when they are the first and last characters; a lone or inner quote
     // stays in the name.
@@ -75,7 +124,10 @@
     // This must come before anything starts a thread, so that every later thread inherits the
     // blocked signal mask.
     xcpycmd::handleInterrupts();
-    if (const char* throttle = std::getenv("XCPYCMD_THROTTLE_KIB"))
+    // "/limit" wins over the environment, so "/limit:0" lifts a limit that is set there.
+    if (switches->limitKib)
+        xcpycmd::setCopyThrottle(*switches->limitKib);
+    else if (const char* throttle = std::getenv("XCPYCMD_THROTTLE_KIB"))
         xcpycmd::setCopyThrottle(std::strtoul(throttle, nullptr, 10));
     // A deep tree keeps two folders open per level.
     rlimit files{};
